When a ClientHello is longer than its first TLS record, ReadClientHello reports kHello with an empty server_name, even if the server_name extension lies whole inside that record. Such a connection cannot be attributed to its site, although the bytes that name it are present.

Please make the host name come back whenever all of it is in the first record, regardless of what is cut off behind it. A host name that is itself cut must still give an empty server_name, and a message that fits its record must be judged as strictly as today. The kind and record_size must not change.

ReadClientHello already expects a message that is longer than its record. It cuts the message length down to record.size() - 4 and passes that shortened view to ServerName. The comment there gives the figures: of a 2000-byte message in a 1400-byte record, 1396 bytes are read. The header makes the same promise, that a ClientHello spread over several records is read as far as its first record goes. The cut itself is therefore intended, and the question is what ServerName does with the shortened bytes.

ServerName does not know that anything was cut. It reads the extension list with reader.Block(2), and Block fails if its length is greater than the number of bytes left. The length of the extension list describes the whole message, so in a cut message it normally reaches past the end of the view. The function then returns an empty string before it has looked at a single extension. The name is lost because the list around it is incomplete, not because the name is.

An example shows this with numbers. Take the 2000-byte message with a 32-byte session id, 32 bytes of cipher suites and one compression method. The fixed part takes 34 bytes, and the three blocks take 33, 34 and 2 bytes, so the two-byte length of the extension list starts at offset 103 and the list itself at offset 105. If the list fills the message, its length is 1895, but only 1291 bytes of it are present. Today Block compares 1895 with 1291 and fails, and server_name is empty, even if server_name is the first extension in the list.

The simplest idea is to let Block return whatever is left when its length is too large. I reject that because Block also reads the host name. If 7 bytes of an 11-byte name were present, those 7 bytes would be returned as if they were the name, and the connection could be attributed to a different site. An empty name is honest, but a shortened one is wrong. Reading a container that may be incomplete and reading a value that must be complete are different operations, so they need different methods.

The lenient read also has to know how much is really missing. If it accepted any excessive length, a message that fits its record but carries a wrong list length would suddenly yield a name, where today it counts as malformed. I therefore give Reader a second number, missing_, which counts the bytes that belong to the same field but lie in a later record. A new method, OpenBlock, accepts a length only if it is at most bytes_.size() + missing_. It returns another Reader that holds the bytes present and its own share of the missing count.

With missing_ at zero, OpenBlock fails for the same lengths as Block, so a message that fits its record keeps its present results. In the example, missing_ is 604 and the list length of 1895 is exactly 1291 + 604. OpenBlock returns a reader with 1291 bytes and 604 missing. If the server_name extension comes first with an 11-byte name, its data is 16 bytes and its entry list 14 bytes. Both are complete, and the name is returned. Had the extension list claimed 1896 bytes, it would not fit even the whole message, and the result would stay empty.

The same applies one and two levels further down. The data of the server_name extension and the entry list inside it are containers too, and the cut can fall behind a complete host name but before the end of either. I open both with OpenBlock and keep Block for the entry's name. Number and Take ignore missing_, so a type or a length that is itself cut still makes the read fail. The fields before the extension list also stay with Take and Block, because a cut inside them leaves no extension to find.

OpenBlock must leave the outer reader in a correct state. If the block is complete, the reader moves past it and its missing count does not change. If the block is cut, the block has used up all bytes present, and the outer count drops by what the block lacks. The extension loop then sees an empty reader and ends. A cut extension of another type that comes before server_name therefore leads to an empty name without a special case.

Waiting for the next record would be the other way to find more names. It would mean returning kNeedMore for a first record that is already complete, and it would need a new limit on how much to buffer. It would also affect record_size, which the header defines as the size of the first record. The exchange tracker calls ReadClientHello on the bytes it has, and it probably relies on getting a verdict once the first record is complete. I leave that behaviour alone, so kind and record_size are set exactly as they are now.

The arithmetic is safe. The message length comes from three bytes, so it stays below 2^24, and adding it to the size of a view cannot overflow std::size_t. In ReadClientHello the number of bytes present is the smaller of message and record.size() - 4, so message minus that number cannot wrap and is zero for a message that fits. Nothing is copied until the name is returned, because the nested readers are views of the same bytes.

Tests should pin down both sides of the cut. One case has a complete server_name extension followed by a large extension that runs past the record, and expects the name. Another puts the cut inside the name and expects an empty string with kind still kHello. A third puts the cut directly behind the last byte of the name, which must still return it. Two strict cases belong beside them: a message that fits its record with a list length one too large, and a cut message whose list length exceeds even the full message. Both must give an empty name.

@@ -3,7 +3,8 @@
  * settles the record header first, giving a verdict as soon as a byte rules TLS out and asking for
  * more until the whole record is there. Only then does ServerName step through the body with a
  * Reader, which works on views of the caller's bytes. A malformed body yields an empty name, not
- * another kind.
+ * another kind. A message that goes on in a further record is walked up to the cut, and a host
+ * name counts only if all of it lies before the cut.
  */
 #include "quenlarbix/shaping/client_hello.h"
 
@@ -19,10 +20,14 @@
 constexpr std::uint16_t kServerNameExtension = 0x0000;
 constexpr std::uint8_t kHostNameType = 0x00;
 
-// A cursor that never reads past its end; every read fails once the bytes run out.
+// A cursor that never reads past its end. Number, Take and Block fail once the bytes run out;
+// OpenBlock alone accepts a block whose end lies in a later record.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // `missing` counts the bytes that belong to the same field but lie in a later record. It is 0
+  // for a field that is here in full.
+  Reader(std::span<const std::uint8_t> bytes, std::size_t missing)
+      : bytes_(bytes), missing_(missing) {}
 
   // Big-endian, so bytes 02 00 at width 2 give 512. A failed read leaves the cursor where it was.
   // A width above 4 would shift the leading bytes out of the result.
@@ -45,34 +50,48 @@
     if (!length) return std::nullopt;
     return Take(*length);
   }
+  // Like Block, but for a block that holds further fields: if it runs on into the missing bytes,
+  // the part that is here is returned, as a reader that knows how much it lacks. A length that
+  // exceeds even the missing bytes is malformed and fails. With 10 bytes here and 5 missing, a
+  // block of 12 gives a reader of 10 bytes that lacks 2, and a block of 16 fails.
+  std::optional<Reader> OpenBlock(std::size_t width) {
+    const auto length = Number(width);
+    if (!length || *length > bytes_.size() + missing_) return std::nullopt;
+    const std::size_t present = std::min<std::size_t>(*length, bytes_.size());
+    const Reader block(bytes_.first(present), *length - present);
+    bytes_ = bytes_.subspan(present);
+    missing_ -= block.missing_;
+    return block;
+  }
+  // True when no bytes are left here, even if some are missing.
   bool empty() const { return bytes_.empty(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t missing_;
 };
 
-std::string ServerName(std::span<const std::uint8_t> hello) {
-  Reader reader(hello);
+// Containers are read with OpenBlock, so a cut behind the host name does no harm. The name itself
+// is read with Block, because a part of it could name another site.
+std::string ServerName(Reader reader) {
   if (!reader.Take(2 + 32)) return {};  // client version, random
   if (!reader.Block(1)) return {};      // session id
   if (!reader.Block(2)) return {};      // cipher suites
   if (!reader.Block(1)) return {};      // compression methods
-  const auto extensions = reader.Block(2);
+  auto extensions = reader.OpenBlock(2);
   if (!extensions) return {};
-  Reader ext(*extensions);
-  while (!ext.empty()) {
-    const auto type = ext.Number(2);
-    const auto data = ext.Block(2);
+  while (!extensions->empty()) {
+    const auto type = extensions->Number(2);
+    auto data = extensions->OpenBlock(2);
     if (!type || !data) return {};
-    // Block has already moved past this extension's data, so the loop goes on at the next one.
+    // OpenBlock has already moved past this extension's data, so the loop goes on at the next one,
+    // or ends if the data was cut off.
     if (*type != kServerNameExtension) continue;
-    Reader names(*data);
-    const auto list = names.Block(2);
-    if (!list) return {};
-    Reader entries(*list);
-    while (!entries.empty()) {
-      const auto name_type = entries.Number(1);
-      const auto name = entries.Block(2);
+    auto entries = data->OpenBlock(2);
+    if (!entries) return {};
+    while (!entries->empty()) {
+      const auto name_type = entries->Number(1);
+      const auto name = entries->Block(2);
       if (!name_type || !name) return {};
       if (*name_type == kHostNameType) return std::string(name->begin(), name->end());
     }
@@ -102,8 +121,10 @@
   result.kind = ClientHello::Kind::kHello;
   result.record_size = 5 + length;
   // The message may continue in a further record, so its length is cut to what this one holds: a
-  // 2000-byte message in a 1400-byte record is read for 1396 bytes.
-  result.server_name = ServerName(record.subspan(4, std::min(message, record.size() - 4)));
+  // 2000-byte message in a 1400-byte record is read for 1396 bytes, and the other 604 are passed on
+  // as missing.
+  const std::size_t present = std::min(message, record.size() - 4);
+  result.server_name = ServerName(Reader(record.subspan(4, present), message - present));
   return result;
 }
 
